The resolution stored with an image is believed as long as it is positive, even when the sheet it implies could not exist. Some software writes 72 or 96 px/in into every image, and some formats store only a pixel ratio such as 1:1. A 200 px/in letter scan marked 72 comes out far too large for the reading, and one marked 1 asks for billions of pixels. Apart from images marked 100 px/in, one whose stored resolution implies an impossibly long sheet, or is not finite, should be sized as a letter-width page, keeping a sensible stored pixel ratio.

The function resolution decides what every later step works with, and its only doubt about a stored value is whether that value is zero or negative. Anything above zero goes straight through to needsResampling and to the output size in resampleTo100. The existing fallback, which treats the page as 8.5 in wide, is therefore reached only when a value is missing or non-positive. A value that is present but wrong does more harm than a missing one, because nothing questions it.

Such values are easy to come by. Programs that do not know the resolution often write 72 or 96 px/in, and JFIF lets a file store a bare ratio of densities with no unit, which a decoder may pass on as 1 and 1. Take a letter page scanned at 200 px/in, so 1700 x 2200 pixels. If it is marked 72, the present lines compute 1700 * 100 / 72 and 2200 * 100 / 72, which gives 2361 x 3056 instead of 850 x 1100. If it is marked 1, they ask for 170000 x 220000 pixels.

The pixel count and the stored resolution together give a sheet size, and that is the evidence I can check. At 72 px/in the example page would be about 23.6 x 30.6 in, which is not something a sheet scanner takes. I set the limit at 22 in for either side, because 17 x 22 in is a reasonable upper end for office sheets. The comparison is inclusive, so a side of exactly 22 in is still believed.

I prefer this to a list of suspicious numbers. A rule that rejects 72 and 96 outright would also reject a genuine 612 x 792 image at 72 px/in, which is a correct letter page of 8.5 x 11 in. The size rule keeps that image as it is stored. The cost is that a mild mismatch passes: a 150 px/in letter page marked 96 works out at about 13.3 x 17.2 in and is still believed. Nothing in the two numbers proves that one wrong, so I leave it alone.

Once a stored pair is rejected, the letter-width fallback is the obvious replacement, since it already answers the question of what to do without a usable resolution. For 1700 x 2200 marked 72, dpiX becomes 1700 / 8.5, which is 200, and dpiY follows it. The output is then 850 x 1100, and the copy marked 1 gives the same result. The output width after this fallback is 850 pixels whenever the image is resampled.

The ratio between the two stored values deserves separate treatment. A unitless pair can be wrong as a resolution and still right about the shape of a pixel, as with a fax that has twice as many pixels per inch across as down. For 1728 x 1100 stored as 2 and 1, the fallback gives about 203.3 across, and half of that, about 101.6, down, so the page becomes 850 x 1082. Using the same figure for both axes would squash it to about half that height.

I trust that ratio only within a factor of four either way. A pair such as 1 and 10000 says nothing useful about pixel shape, and applying it would shrink the page to a sliver or stretch it enormously. Outside the range, and when either value is missing, the ratio is 1. A missing or non-positive value therefore still gives dpiX and dpiY the same number from the width, exactly as the present fallback does.

Values that are not finite need a decision too. With NaN on both axes, the comparison with zero is false and so are both comparisons in needsResampling, so the image is silently taken to be at 100 px/in. With infinity, the computed size is zero and is raised to one pixel. Neither is a resolution, so I count both as unknown and let them take the letter-width route. The finite check belongs beside the test for a positive value.

The delicate case is 100 px/in itself. resampleTo100 stamps its result with 100 on both axes, and load then calls itself on that result. If the size rule applied there, a page with no pixels across and many rows could be rejected again and again, because its fallback resolution is zero. A page of 1700 x 2205 stored at 100.4 is another trap: it fits as stored, but its copy marked 100 would measure 22.05 in and be shrunk on a later load.

So resolution accepts a pair that counts as 100 px/in before it looks at the size. That makes the recursion in load end after one step for any image, and its comment should say why. It also means that a wrong 100 is not corrected, which I accept, because such a value cannot be told from our own mark. ScanFlow.cpp calls resampleTo100 on a scan and probably loads the grey result afterwards, so this guarantee matters outside load as well.

The tolerance now has two users, so it moves into one small helper that needsResampling shares. The boundary stays where it is: 100.4 counts as 100 and 100.5 does not. Written as a strict less-than, the helper is the exact opposite of the present greater-or-equal test for ordinary numbers, and resolution no longer hands NaN to it. The parameters of resolution stay the same, so both functions that call it pick up the new judgement together.

Tests should pin 1700 x 2200 at 72 and at 1 to 850 x 1100, and the 2:1 fax page to 850 x 1082. For the limit, 850 x 1100 at 50 is exactly 22 in tall and must still give 1700 x 2200, whereas 850 x 1101 at 50 falls back to 100 px/in and keeps its pixels. I would also load an image with zero width and 5000 rows marked 72, to show that it finishes, and check that a large image marked 100 keeps its size.

@@ -3,7 +3,8 @@
  * RowReader yields one row of lightness per call. resampleTo100 averages areas in two passes built
  * from per-axis weight tables to reach 100 px/in. PageImage::load thresholds the result into
  * 64-pixel words per row, which dark and darkCount test; it resamples first when the resolution is
- * off and then loads the resampled grey image.
+ * off and then loads the resampled grey image. The stored resolution is used only while it makes a
+ * sheet of a possible size; otherwise the page is taken to be of letter width.
  */
 #include "sheets/PageImage.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr double kLetterWidthInches = 8.5;
+// The longest side a sheet can have; 17 x 22 in is the largest sheet expected. A stored resolution
+// that makes a side longer is no measurement: it is a value filled in by software, such as 72 or
+// 96 px/in, or a bare pixel ratio, such as 1:1.
+constexpr double kLongestSheetInches = 22;
+// Such a pair may still tell the shape of a pixel, as 2:1 does for a fax. Beyond this factor
+// between the axes it is not believed either.
+constexpr double kMaxPixelRatio = 4;
+constexpr double kDpiTolerance = 0.5;
 // Lightness 179 or less, that is k = 255 - lightness of 76 or more, is dark.
 constexpr int kDarkFromLightness = 255 - 76;  // black-plane values 76 to 255 are dark
 
@@ -39,11 +48,31 @@
   std::vector<std::uint8_t> line_;
 };
 
+// Whether a resolution counts as 100 px/in. The tolerance is half a pixel per inch: 100.4 does,
+// 100.5 does not.
+bool isHundred(double dpi) { return std::abs(dpi - 100) < kDpiTolerance; }
+
+// Whether a stored value can be a resolution at all; 0, negative and non-finite values cannot.
+bool isKnown(double dpi) { return std::isfinite(dpi) && dpi > 0; }
+
+// Whether a side of this many pixels is one that a sheet can have; exactly 22 in still is.
+bool fitsSheet(int pixels, double dpi) { return pixels <= dpi * kLongestSheetInches; }
+
+// The resolution to work with: the stored one if it is believable, else one from the letter width.
 void resolution(const PixelBuffer& image, double& dpiX, double& dpiY) {
   dpiX = image.dpiX, dpiY = image.dpiY;
-  // A missing or non-positive value on either axis makes both come from an 8.5 in width: 850
-  // pixels across give 100 px/in.
-  if (dpiX <= 0 || dpiY <= 0) dpiX = dpiY = image.width / kLetterWidthInches;
+  // 100 px/in is taken as stored, whatever the size. resampleTo100 marks its output so, and that
+  // output must not be judged and resampled a second time.
+  if (isHundred(dpiX) && isHundred(dpiY)) return;
+  const bool known = isKnown(dpiX) && isKnown(dpiY);
+  if (known && fitsSheet(image.width, dpiX) && fitsSheet(image.height, dpiY)) return;
+  // An unknown value on either axis, or an impossible sheet, makes both come from an 8.5 in width:
+  // 850 pixels across give 100 px/in. For an impossible sheet the stored pair still sets the ratio
+  // of the axes: 1728 pixels across stored as 2:1 give about 203.3 across and 101.6 down.
+  double ratio = known ? dpiY / dpiX : 1;
+  if (ratio > kMaxPixelRatio || ratio < 1 / kMaxPixelRatio) ratio = 1;
+  dpiX = image.width / kLetterWidthInches;
+  dpiY = dpiX * ratio;
 }
 
 // For each new pixel along one axis: the first old pixel it covers and the
@@ -86,8 +115,8 @@
 bool needsResampling(const PixelBuffer& image) {
   double dpiX = 0, dpiY = 0;
   resolution(image, dpiX, dpiY);
-  // The tolerance is half a pixel per inch: 100.4 keeps the image as it is, 100.5 resamples it.
-  return std::abs(dpiX - 100) >= 0.5 || std::abs(dpiY - 100) >= 0.5;
+  // One axis that is off is enough.
+  return !isHundred(dpiX) || !isHundred(dpiY);
 }
 
 GreyImage resampleTo100(const PixelBuffer& image) {
@@ -106,7 +135,8 @@
   }
   double dpiX = 0, dpiY = 0;
   resolution(image, dpiX, dpiY);
-  // For example, 1700 pixels at 200 px/in give 850; a side is never below one pixel.
+  // For example, 1700 pixels at 200 px/in give 850, and so do the 1700 of a 1700 x 2200 image
+  // stored as 72 px/in, which resolution does not believe. A side is never below one pixel.
   out.width = std::max(1, static_cast<int>(std::lround(image.width * 100.0 / dpiX)));
   out.height = std::max(1, static_cast<int>(std::lround(image.height * 100.0 / dpiY)));
   const AxisWeights wx = axisWeights(image.width, out.width, dpiX / 100.0);
@@ -146,8 +176,8 @@
 }
 
 PageImage PageImage::load(const PixelBuffer& image) {
-  // The resampled image carries 100 px/in on both axes, so the second load does not resample
-  // again.
+  // The resampled image carries 100 px/in on both axes, which resolution accepts for an image of
+  // any size, so the second load does not resample again.
   if (needsResampling(image)) return load(resampleTo100(image));
   PageImage page;
   page.width_ = std::max(0, image.width);
